A failed kb_mkdata run can leave the target directory in a mixed state. If building or replacing designer.db fails, Texte.db has already been replaced by its new version. If moving a finished table into place fails, the old table has already been deleted. A table that fails while it is being filled leaves its `.neu-` file behind.

When a run ends with one of these errors, both directories should hold the same tables as before the run, without leftover temporary files. On success, both tables are replaced as today. Error texts and exit codes stay the same.

The header comment promises that a failed run never leaves a half-filled table behind. That holds for the final names, because tabelleSchreiben fills a table called `.neu-` plus name and renames it only after the Table is closed. The promise does not hold for the directory as a whole, and it says nothing about how the two tables relate to each other.

There are three gaps. First, main calls tabelleSchreiben for Texte.db and then for designer.db, and each call completes its own replacement. An error in the second call therefore reaches the catch block when the first table is already new. Second, QFile::remove(target) runs before QFile::rename, so a failing rename leaves no table under the target name. Third, when fuellen throws, nothing removes the temporary file.

Take a target directory `build` that holds both tables from an earlier run, and suppose table.post() throws a kb::Error while the reports are being written. Under the present lines, `build/Kalenderdaten/Texte.db` is already the new version, `build/Designer/designer.db` is still the old one, and `build/Designer/.neu-designer.db` probably remains. The process returns 1, yet the installed data is half updated. With the new lines, the exception is thrown before either target is touched. Both old tables stay where they are, and both `.neu-` files are removed during unwinding.

The second example is a failure of the last rename, with all tables filled correctly. Today the old designer.db is removed first, so if the rename to `build/Designer/designer.db` then fails, the user reads "build/Designer/designer.db lässt sich nicht anlegen." and has no report table at all. In the new version the old file waits as `.alt-designer.db` and returns to its name. The old Texte.db, which waits in the same way as `.alt-Texte.db`, returns as well. The message is the same.

The remedy is to separate building from replacing. tabelleBauen keeps the building part of the old function and returns a NeueTabelle, which owns the temporary file. main builds both tables, then calls einsetzen() on both, and only then calls abschliessen() on both. An error in the building phase cannot affect a target, and an error in the replacing phase can still be undone, because the old files exist until abschliessen().

I considered simply reordering the calls in main and adding a try block that removes the temporary files. That would need separate cleanup for each point of failure: the first table built, both built, the first one replaced. A destructor handles these cases with two flags, m_gesichert and m_eingesetzt, and it runs before the catch block prints the message. The catch block itself needs no change. I return a std::unique_ptr because the object must have exactly one owner, and a copy would undo the same replacement twice.

The NeueTabelle is created before the inner scope that holds the kb::Table. If anlegen, open or fuellen throws, the Table is destroyed first and the temporary file is removed afterwards. This order matters on Windows, where an open file usually cannot be deleted. I assume that the Table's destructor releases its file even when close() was not reached, which still has to be checked in the storage code.

In einsetzen(), the old target has to step aside, because QFile::rename does not overwrite an existing file. If that first rename fails, for instance because another program holds the table open, m_gesichert stays false and the target still exists. The second rename then fails too, and the function throws the familiar message. Since neither flag is set, the destructor leaves the target alone and removes only the temporary file. I therefore need no separate error text for this case.

A first run into an empty directory has no old table to set aside. If Texte.db is moved into place and designer.db then fails, m_eingesetzt is true and m_gesichert is false for Texte.db, so the destructor deletes the new Texte.db. Today that file would stay. Removing it is intended, because the directory should then hold the tables it held before, which is none. The directories created by mkpath do remain, and I see no harm in that.

An interrupted process is a different matter, because no destructor runs when it is killed. In the short period between the two renames the old table then exists only as `.alt-` plus name, which still preserves more than deleting it outright. The next run copes with such a leftover: einsetzen() clears it only when a current target exists to take its place, and abschliessen() removes it once the new tables are in position. If the final removal of an `.alt-` file fails, the run still counts as successful, since both new tables are in place.

The undo is itself made of file operations that can fail, and a destructor cannot report that usefully. In that case the old table remains under its `.alt-` name and can be recovered by hand. I also keep the present assumption that a table is a single file, because today's code renames only that one file. The header comment has to describe the new order, since its present wording covers each table separately.

A test should run the program against a directory with known contents in both tables and force the second replacement to fail. One way is to place a non-empty directory named `.alt-designer.db` in the Designer directory, so that the old table cannot step aside. The test should expect exit code 1, unchanged bytes in both tables, and no `.neu-` files. A second case should confirm that a successful run over existing tables returns 0 and leaves neither `.neu-` nor `.alt-` files. A third should repeat the failure without an old Texte.db and expect that none appears.

@@ -5,8 +5,8 @@
 //   kb_mkdata TEXTLISTE ZIELVERZEICHNIS
 //
 // writes ZIELVERZEICHNIS/Kalenderdaten/Texte.db and ZIELVERZEICHNIS/Designer/designer.db.
-// Each table is built under a temporary name and renamed into place, so a failed run never
-// leaves a half-filled table behind.
+// Both tables are built under temporary names before either is renamed into place. A run that
+// ends with an error puts the old tables back and removes its temporary files.
 
 #include "caldata/Schemas.h"
 #include "designer/BerichtsStrom.h"
@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,15 +44,65 @@
 
 using Fuellen = std::function<void(kb::Table &)>;
 
-// Builds the table as '.neu-' plus name, lets fuellen fill it, and only then replaces the target.
-// The inner scope destroys the Table before the rename touches its file.
-void tabelleSchreiben(
+// A new table under its temporary name. einsetzen() moves it to its target and keeps the old
+// target as '.alt-' plus name. Until abschliessen() the destructor undoes that and removes the
+// new table.
+class NeueTabelle {
+public:
+    NeueTabelle(const QDir &dir, const QString &temp, const QString &name)
+        : m_temp(dir.filePath(temp))
+        , m_target(dir.filePath(name))
+        , m_alt(dir.filePath(QStringLiteral(".alt-") + name))
+    {
+    }
+    NeueTabelle(const NeueTabelle &) = delete;
+    NeueTabelle &operator=(const NeueTabelle &) = delete;
+    ~NeueTabelle()
+    {
+        if (m_eingesetzt)
+            QFile::remove(m_target);
+        if (m_gesichert)
+            QFile::rename(m_alt, m_target);
+        QFile::remove(m_temp);
+    }
+
+    void einsetzen()
+    {
+        // The old target steps aside first because QFile::rename does not overwrite an existing
+        // file. If it cannot, the second rename fails as well and the old target stays.
+        if (QFile::exists(m_target)) {
+            QFile::remove(m_alt);
+            m_gesichert = QFile::rename(m_target, m_alt);
+        }
+        m_eingesetzt = QFile::rename(m_temp, m_target);
+        if (!m_eingesetzt)
+            throw kb::Error(QStringLiteral("%1 lässt sich nicht anlegen.").arg(m_target));
+    }
+
+    void abschliessen()
+    {
+        m_eingesetzt = m_gesichert = false;
+        QFile::remove(m_alt);
+    }
+
+private:
+    QString m_temp;
+    QString m_target;
+    QString m_alt;
+    bool m_gesichert = false; // the old target waits as m_alt
+    bool m_eingesetzt = false; // the new table is the target
+};
+
+// Builds the table as '.neu-' plus name and lets fuellen fill it; the target stays untouched.
+// The inner scope destroys the Table before its file is renamed or removed.
+std::unique_ptr<NeueTabelle> tabelleBauen(
     const QString &directory, const QString &name, const kb::TableSchema &schema, Fuellen fuellen)
 {
     if (!QDir().mkpath(directory))
         throw kb::Error(
             QStringLiteral("Das Verzeichnis %1 lässt sich nicht anlegen.").arg(directory));
     const QString temp = QStringLiteral(".neu-") + name;
+    auto neu = std::make_unique<NeueTabelle>(QDir(directory), temp, name);
     {
         kb::Table table;
         table.setDirectory(directory);
@@ -61,11 +112,7 @@
         fuellen(table);
         table.close();
     }
-    const QString target = QDir(directory).filePath(name);
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(QDir(directory).filePath(temp), target))
-        throw kb::Error(QStringLiteral("%1 lässt sich nicht anlegen.").arg(target));
+    return neu;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     try {
         const QString bin = args.at(2);
         const QStringList zeilen = texte(args.at(1));
-        tabelleSchreiben(bin + QStringLiteral("/Kalenderdaten"), QStringLiteral("Texte.db"),
+        const auto texteDb = tabelleBauen(bin + QStringLiteral("/Kalenderdaten"),
+            QStringLiteral("Texte.db"),
             kb::Schemas::texteTabelle(), [&zeilen](kb::Table &table) {
                 for (const QString &text : zeilen) {
                     // Each text line becomes one record: append, set Text, post.
@@ -91,7 +139,8 @@
                     table.post();
                 }
             });
-        tabelleSchreiben(bin + QStringLiteral("/Designer"), QStringLiteral("designer.db"),
+        const auto designerDb = tabelleBauen(bin + QStringLiteral("/Designer"),
+            QStringLiteral("designer.db"),
             kb::Schemas::designerTabelle(), [](kb::Table &table) {
                 for (const kb::bericht::FertigerBericht &f : kb::bericht::fertigeBerichte()) {
                     table.append();
@@ -103,6 +152,12 @@
                     table.post();
                 }
             });
+        // No target is replaced before both tables are built, and no old table is given up
+        // before both new ones are in place.
+        texteDb->einsetzen();
+        designerDb->einsetzen();
+        texteDb->abschliessen();
+        designerDb->abschliessen();
     } catch (const kb::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
